Some settings commands reply "SUCCESS" even when the value never reaches its file. If the option file cannot be written, the delivery timer is still announced and the delivery client is still started or stopped. If the international dialling file cannot be rewritten, the digit limit in memory changes anyway and no longer matches the file.

When such a write fails, the GUI should get "ERROR", the failure should be traced, and neither the delivery client nor the limit in memory should be changed. Replies to commands whose values are saved must stay as they are.

The weakness is the same in three commands: the result of a file write is either dropped or turned into a success reply. Both calls to `write_option` in `set_sms_http` ignore the return value, although that function returns 0 on success and -1 on failure. `add_international` does check `write_file_replacing`, but after tracing the failure it returns `GUI_SUCCESS`. In each case the GUI tells its user that a setting is saved when it is not.

The reply is only half of the problem, because the commands also act on the unsaved value. Take `set-sms-timer 30 ` with an option file that cannot be written. Today `sendmessagetopostrelay` announces 30 first, then the write fails unnoticed and the reply is "SUCCESS". The delivery client has been told 30 while the file still holds the earlier timer. I want the store to come first and the announcement to depend on it, so the same input gives "ERROR" and sends no message. When the write succeeds, the client gets the same message as before, only after the file is written instead of before.

`set-sms-status` has the same gap with a larger effect. If the stored value is enable and the command asks for disable, a failed write today still switches the inbox and runs the stop command, while the file goes on saying enable. Returning `GUI_FAIL` right after the failed write avoids that, since the start and stop branches come later. The old value still has to be read before the write, because the comparison needs it, so that order stays.

In `add_international` the digit limit in `hub_.international_digits` is assigned before the file is replaced. Suppose the limit is 12 in the file and in memory, and the command sets `max-digits` to 15 but the rewrite fails. Today memory holds 15, the file holds 12 and the reply is "SUCCESS". A later enabling command that does succeed sends the limit in memory to the modems, so they get 15, a number that was never saved. With the assignment moved behind the successful write, memory stays at 12, the reply is "ERROR", and the later command sends 12.

For that I keep the new limit in a local `digits` that starts from the current one, is set to 0 when dialling is disabled, and takes the parsed number for `max-digits`. Enabling therefore still leaves the limit as it is. The alternative is to keep the early assignments and restore the old number on failure, but then the state is wrong for a while and every failure path has to remember to undo it. Assigning once, after the file is replaced, needs no undo.

The two option writes need the same check and the same trace line, so a small helper, `store_option`, holds both. "ERROR" alone does not say what went wrong, so the trace names the key and the path. It uses level 2, like the existing "Cannot rewrite" line, and that line now also gives the limit that stays in force. I leave the value out of the option trace, because the key and path are enough to find the cause.

One case next to this code keeps its reply. When the dialling file cannot be opened for reading, `add_international` returns `GUI_SUCCESS` with the comment that nothing changes without the file. That is a stated choice and not a failed save, and neither the file nor the limit is touched, so I leave it alone.

A test should make the write fail, for example by giving the hub a root without the configuration directory. `write_option` probably fails there, though that has to be checked, since it creates a missing file by itself. The timer and status commands should then reply "ERROR", with no datagram at the client's socket and no call to `run_command`. For the limit, the test needs a file that opens but cannot be replaced, and should check both the reply and an unchanged `international_digits`. The successful commands should be checked again for their present replies.

@@ -55,6 +55,14 @@
 
 // A value written as the text of a settings line must stay on its line.
 bool breaks_line(std::string_view value) { return value.find_first_of("\r\n") != std::string_view::npos; }
+
+// Writes one option and tells whether the file took it. The GUI's "ERROR" does not say what went
+// wrong, so a failure is traced with the key and the file.
+bool store_option(const std::string& path, const char* key, const std::string& value) {
+    if (write_option(path.c_str(), key, value.c_str()) == 0) return true;
+    TRACE(2, "Cannot store option %s in %s", key, path.c_str());
+    return false;
+}
 
 // Runs one statement with an optional bound priority; the first column of
 // the last row goes to *count. 1 on success; -1 with SQLite's message on
@@ -189,10 +197,10 @@
     if (*word == "set-sms-timer") {
         const auto timer = next_word(rest);
         if (!timer || breaks_line(*timer)) return GUI_FAIL;
-        // The message goes to the delivery client and the option file keeps the value, so the
-        // timer is both announced and stored.
+        // The timer is stored first and announced second, so the delivery client never hears of a
+        // value that the option file did not take.
+        if (!store_option(conf, settings::DELIVERY_TIMEOUT.key, *timer)) return GUI_FAIL;
         sendmessagetopostrelay(hub_, *timer);
-        write_option(conf.c_str(), settings::DELIVERY_TIMEOUT.key, timer->c_str());
         return GUI_SUCCESS;
     }
     if (*word == "set-sms-status") {
@@ -204,7 +212,9 @@
         // two known values starts or stops the client. Enable written over enable updates the file
         // and does nothing more.
         cli_get_option(conf.c_str(), settings::DELIVERY_STATUS.key, old);
-        write_option(conf.c_str(), settings::DELIVERY_STATUS.key, status->c_str());
+        // Without the new value in the file the client is neither started nor stopped; otherwise
+        // it would run against the status that the file still holds.
+        if (!store_option(conf, settings::DELIVERY_STATUS.key, *status)) return GUI_FAIL;
         if (*status == settings::DISABLE && old == settings::ENABLE) {
             send_to_inboxkeeper(hub_, INBOX_NONPOLLING_SWITCH, 0, {});
             if (hub_.run_command) hub_.run_command(POSTRELAY_STOP_COMMAND);
@@ -254,6 +264,9 @@
         lines = read_pieces(f.get());
     }
     std::string text;
+    // The limit that belongs to the new text. It is taken over into HubState only after the file
+    // was replaced, so a failed write leaves memory and file as they were.
+    int digits = hub_.international_digits;
     if (dialing) {
         const bool disable = value == settings::DISABLE;
         for (const std::string& line : lines) {
@@ -262,22 +275,22 @@
             else
                 text += disable ? std::string(settings::MAX_DIGITS_PREFIX) + "0\n" : line;
         }
-        // Keeps the limit in memory equal to the 0 written to the text above.
-        if (disable) hub_.international_digits = 0;
+        // Keeps the limit equal to the 0 written to the text above.
+        if (disable) digits = 0;
     } else {
         // Going through a number cleans the value: "12abc" is stored as 12, and text without a
         // leading number as 0.
-        const int digits = to_int(value);
+        digits = to_int(value);
         for (const std::string& line : lines)
             text += line.find("max-digits") != std::string::npos
                         ? settings::MAX_DIGITS_PREFIX + std::to_string(digits) + "\n"
                         : line;
-        hub_.international_digits = digits;
     }
     if (!write_file_replacing(path, text)) {
-        TRACE(2, "Cannot rewrite %s", path.c_str());
-        return GUI_SUCCESS;
-    }
+        TRACE(2, "Cannot rewrite %s, the digit limit stays %d", path.c_str(), hub_.international_digits);
+        return GUI_FAIL;
+    }
+    hub_.international_digits = digits;
     // Reached only after the file was replaced, so the modems do not get a limit that could not be
     // saved. Enabling leaves the limit in memory alone and sends it again. Ports count from 1.
     const std::string command = INTERNATIONAL_COMMAND_PREFIX + std::to_string(hub_.international_digits);
